Some camera models have `software_home_position` set, and `gotoHomePosition` then points such a camera at the home in its configuration. `setHomePosition` ignores the setting: it still sends the camera a home command and takes the last stored position, which may be out of date.

For these models, setting the home should send no home command. It should ask the camera where it stands, store that as the home and report success. If the position cannot be read, the stored home should stay and the caller should hear of the failure. Returning home should restore the same zoom. Other models must behave as before.

The two halves of the home feature disagree about who owns the home position. `gotoHomePosition` looks at the model data and, when `software_home_position` is set, works from the configuration. `setHomePosition` never looks at the model data. It goes straight to `startOperation` and builds a request on `media_proxy_`, whatever the model is.

For a model with the setting, that is the wrong question to put to the camera. The flag probably exists because the camera has no usable home of its own, so the command is likely to be refused. `recordOutcome` then logs "SetHomePosition FAILED" and stores an error, although the only home that matters for this model is a value in our configuration.

The second weakness is where the value comes from. The present handler copies `ptz_position_` under `state_mutex_`, and its comment says outright that the camera is not asked again. For a camera with its own home, the command makes the camera remember where it really stands, so our copy matters less. For a software home our copy is the home itself, and a stale one sends the camera back to the wrong place.

So I give `setHomePosition` a software branch that sends a `GetPtzStatusRequest` and stores what the answer says. The request goes through `startOperation` like the others, which keeps the plugin check, the token renewal and the liveness guard. I could simply store `ptz_position_` at once and call `done(true)`, but that keeps the staleness and runs `done` on the calling thread before the function returns. Calling `readPosition` does not fit either, because its completion carries no success flag with which to tell the caller about a failed read.

The branch has three outcomes. If the request fails, `recordOutcome` logs and stores the error as for any other operation, the home stays, and `done` gets false. If the request succeeds but the answer has no pan and tilt, there is no error code worth storing, so I log an error line, leave the home alone and again pass false. If the position is there, the home is stored and `done` gets true. The value passed on is therefore `known`, not `ok`.

For the write I use `setSoftwareHome`, which the base class declares for storing a software home under the driver lock. Taking a copy of the configuration, changing it and handing it back with `setConfig` leaves a gap in which another writer's change can be lost. I still have to confirm that `setSoftwareHome` fills the same `home_pan`, `home_tilt` and `home_zoom` fields that the way back uses; its description suggests that it does.

Pan and tilt need converting from camera units to degrees, and `unscalePanTilt` does that with the configured limits. With the default limits, where -180 to 180 degrees map to -1 to 1, an answer of 0.5 for pan is stored as 90 degrees. `internalPointCamera` takes degrees and scales them forward again, so the same 0.5 goes back to the camera.

Zoom needs more care. `internalPointCamera` treats its zoom argument as a share of the absolute range and computes `abs_zoom.min` plus the width times that share. The status answer, however, holds the zoom in camera units. With a range of 0 to 1 the two agree, and 0.25 is 0.25 either way. With a range of 0 to 4 and a camera standing at 1, storing the raw 1 as home makes the return trip compute 0 + 4 × 1, which is 4, the far end of the zoom. A small helper, `zoomShare`, turns the 1 into 0.25, and the return trip then computes 0 + 4 × 0.25, which is 1 again.

The helper has its own edge cases. It clamps the reported zoom to the range first, so a camera that reports slightly beyond its range still yields a share from 0 to 1. A range of no width would divide by zero, so it gives 0, and the forward formula then returns the range's minimum, which is its only value. If the answer has no zoom at all, I keep the `home_zoom` that is already configured. Nothing was learned about it, and the last zoom in `ptz_position_` may be only its starting value.

The test of the flag now serves two functions, so it moves into a helper, `keepsSoftwareHome`, with the same expression that `gotoHomePosition` has today. Missing model data and a missing flag still count as false, and both functions are bound to decide alike. Models without the flag fall through to the existing `startOperation` call, whose code I leave alone. Only its comment gains a remark on why the stored position is good enough there. `internalPointCamera` also keeps its arithmetic, with a note that `zoomShare` is the inverse.

The software branch leaves `ptz_position_` and the move statuses as they are. The answer carries statuses too, and replacing only the position would mix values from two answers, so refreshing that record stays the job of `readPosition`. A camera that is still turning gets the home of the moment at which it answered. That is a reasonable meaning for "here", and it is closer than the last stored position. A driver that cannot get its plugins ready sends nothing and does not call `done`, because `startOperation` already works that way.

Tests should use a model with the flag and check that a status request goes out and no home command does. They should pin the stored home for a pan of 0.5 under the default limits, and for a zoom of 1 in a range of 0 to 4, ideally followed by `gotoHomePosition` to see the zoom of 1 sent. A failed request and an answer without pan and tilt should both leave the configured home untouched and deliver false. An answer without zoom should keep `home_zoom`. One case without the flag should confirm that the camera's own command is still sent.

@@ -1,6 +1,10 @@
 // The ONVIF driver's moves, status read and home-position operations: each converts the system's
 // degrees and speeds into the camera's spaces, builds one asynchronous request under the state
 // mutex, and hands it to the dispatcher after releasing it. Outcomes arrive on the worker.
+//
+// The home position of a model with software_home_position set lives in the configuration only:
+// setHomePosition reads where the camera stands and stores that, gotoHomePosition points there, and
+// the camera gets neither of the two home commands.
 
 #include <camera_ptz/onvif/ControlOnvif.h>
 
@@ -27,6 +31,16 @@
 }
 
 float width(const ControlOnvif::Range<float>& range) { return range.max - range.min; }
+
+// A zoom in camera units as a share of its range, from 0 to 1: 1 in a range of 0 to 4 gives 0.25.
+// A range without width has a single value, for which the share is 0.
+double zoomShare(float zoom, const ControlOnvif::Range<float>& range) {
+    const float span = width(range);
+    if (!(span > 0.0F)) {
+        return 0.0;
+    }
+    return static_cast<double>(clampTo(zoom, range) - range.min) / span;
+}
 
 // A turn in degrees into the camera's relative space (span degrees across the range).
 float toRelative(double degrees, double span, const ControlOnvif::Range<float>& range) {
@@ -37,6 +51,12 @@
     const double quotient = normalizeTo180Degrees(degrees) / (span / (range.max - range.min));
     const float middle = (range.min + range.max) * 0.5F;
     return static_cast<float>(quotient + middle);
+}
+
+// True when the model's home position is kept in the configuration and not in the camera. That needs
+// model data that is present and has the flag set; a missing flag counts as false.
+bool keepsSoftwareHome(const std::shared_ptr<const ControlInterface::ModelData>& model) {
+    return model && *model && (*model)->software_home_position.value_or(false);
 }
 
 }  // namespace
@@ -368,7 +388,48 @@
         });
 }
 
+// Makes the camera's present position its home. done gets true only when the home was set: by the
+// camera itself or, for a software home, by storing the position that the camera reported.
 void ControlOnvif::setHomePosition(const Done& done) {
+    if (keepsSoftwareHome(modelData())) {
+        // The stored value is the only home here, so the camera is asked where it stands now; the
+        // last known position may be older than its latest turn.
+        startOperation(
+            [&]() -> std::shared_ptr<SoapRequestResponse> {
+                if (!ptz_proxy_) {
+                    return nullptr;
+                }
+                return std::make_shared<GetPtzStatusRequest>(ptz_proxy_, getLogger(), profile_token_);
+            },
+            [this, done](bool ok, SoapRequestResponse& r, Liveness&) {
+                const CameraConfig cfg = configCopy();
+                const std::string title = "[" + cfg.ip + "] SetHomePosition [SW]";
+                // The cast relies on the build step above creating a GetPtzStatusRequest.
+                const StatusAnswer& answer = static_cast<GetPtzStatusRequest&>(r).answer();
+                const bool known = ok && answer.has_pan_tilt;
+                if (ok && !known) {
+                    // The exchange itself went well, so the request has no error to store.
+                    getLogger().error(title + " FAILED due to Position == NULL");
+                } else {
+                    recordOutcome(ok, r, title + " SUCCESS", title + " FAILED");
+                }
+                if (known) {
+                    PanTilt home;
+                    unscalePanTilt(cfg.control, answer.x, answer.y, home.pan, home.tilt);
+                    // gotoHomePosition hands the zoom on as a share of the range, so it is stored
+                    // as one. An answer without Zoom leaves the home zoom as it is.
+                    home.zoom = answer.zoom ? zoomShare(*answer.zoom, spaces().abs_zoom) : cfg.control.home_zoom;
+                    setSoftwareHome(home.pan, home.tilt, home.zoom);
+                    std::ostringstream line;
+                    line << title << " Pan: " << home.pan << " Tilt: " << home.tilt << " Zoom:" << home.zoom;
+                    getLogger().debug(line.str());
+                }
+                if (done) {
+                    done(known);
+                }
+            });
+        return;
+    }
     startOperation(
         [&]() -> std::shared_ptr<SoapRequestResponse> {
             if (!media_proxy_) {
@@ -382,7 +443,8 @@
             PanTilt position;
             {
                 // The home position is the last one stored by a read or a completed move; the
-                // camera is not asked again here.
+                // camera is not asked again here. Unlike with a software home, the camera
+                // remembers the exact place itself.
                 const std::lock_guard<std::mutex> lock(state_mutex_);
                 position = ptz_position_;
             }
@@ -410,11 +472,8 @@
         }
         return;
     }
-    const auto model = modelData();
-    // The software path needs model data that is present and has the flag set; a missing flag
-    // counts as false.
-    const bool software = model && *model && (*model)->software_home_position.value_or(false);
-    if (software) {
+    // The same test as in setHomePosition, which stored the home that is used here.
+    if (keepsSoftwareHome(modelData())) {
         const CameraConfig cfg = configCopy();
         // this-> is required: the local variable is already in scope in its own initialiser and
         // hides the method.
@@ -467,7 +526,7 @@
     double scaledTilt = 0.0;
     scalePanTilt(pan, tilt, scaledPan, scaledTilt);
     // zoom is a share of the absolute range: 0.25 in a range of 0 to 1 gives 0.25, and values
-    // beyond the ends are held there.
+    // beyond the ends are held there. zoomShare is the inverse; change the two together.
     const float scaledZoom =
         clampTo(spaces.abs_zoom.min + width(spaces.abs_zoom) * static_cast<float>(zoom), spaces.abs_zoom);
     std::ostringstream line;
